The kernel tests compare the vector builds with the portable loops for products, convolutions, tap sums, GRU steps and activations, but not for the element-wise `add` and `mul` kernels. Those kernels promise exactly the portable numbers, so a wrong stride or a mishandled partial vector could slip through here. Cover both on equal and broadcast operand shapes, require exact equality, and catch a write just past the output.

The opening comment of the tests lists what is compared with the portable loops: matrix products, 1x1 convolutions, tap sums, GRU steps and the activations. The `add` and `mul` members of `KernelSet` are missing from that list. They take a `Broadcast` with the output's four sizes and each operand's element strides, and their contract is stricter than a tolerance: each element is one rounded sum or product, so every build must give the portable numbers exactly. A vector build that reads a broadcast operand with the wrong stride, or drops the last few values of a row, is not caught by the comparisons named in that comment.

I add one more `TEST_P` on `VectorKernels`, so the existing instantiation runs it for `baseline`, `avx2`, `avx512` and `avx512_width_generic` with no change to the list of builds. The activations test is the nearest model, because it also selects kernels through pointers to members. I don't fold the new kernels into it, since they take two operands and a shape. I also use `ASSERT_EQ` rather than `ASSERT_NEAR`: a tolerance would accept results that the contract forbids.

Each case states only the two operand shapes, and the test derives the rest from them. The output size on an axis is the larger of the two operand sizes. The strides are those of dense row-major operands, with 0 on an axis where the operand has one element. Writing the strides by hand would be shorter for one case, but a mistake there would make both builds read the wrong elements in the same way, and the test would still pass.

Take operands of shapes {2, 3, 5, 7} and {1, 3, 1, 7}. The output has 210 elements, the strides of `a` are 105, 35, 7, 1 and those of `b` are 0, 7, 0, 1. Today these tests make no such comparison; with the new case, all 210 sums and all 210 products must equal the portable ones. In the case {1, 1, 1, 130} with {1, 1, 1, 1}, the strides of `b` are all 0, so one value is applied to a row of 130. With sixteen floats per vector that is eight whole vectors and two values left over, so a partial vector is exercised as well.

The other shapes cover equal operands, one value per channel, a single value as the first operand, both operands broadcast on different axes, and a last axis of length 1. As in the neighbouring activations test, the result buffer has one extra element set to 42, which must survive the call. The inputs come from the seeded generator, so a failure is reproducible, and the trace prints both shapes and the operation. The opening comment also has to name the new coverage, or its list would be out of date.

@@ -1,6 +1,7 @@
 // Every vector build of the dense kernels against the portable reference loops on the same
 // inputs: products of awkward sizes (partial panels, narrow panels, long inputs read in chunks,
-// inputs with zeros), 1x1 convolutions, tap sums, GRU steps and the activations. A build this processor
+// inputs with zeros), 1x1 convolutions, tap sums, GRU steps, the activations, and the element-wise
+// sums and products of broadcast operands (these must be equal to the last bit). A build this processor
 // cannot run is skipped with a message.
 
 #include <gtest/gtest.h>
@@ -193,6 +194,41 @@
   }
 }
 
+TEST_P(VectorKernels, BroadcastSumsAndProductsEqualThePortableLoops) {
+  struct Case {
+    size_t a[4], b[4];
+  };
+  // Equal shapes, then operands broadcast along the last axis, along outer axes, and both at once.
+  for (const Case& c : {Case{{1, 64, 1, 96}, {1, 64, 1, 96}}, Case{{1, 64, 1, 96}, {1, 64, 1, 1}},
+                        Case{{1, 1, 1, 130}, {1, 1, 1, 1}}, Case{{1, 1, 1, 1}, {2, 1, 3, 13}},
+                        Case{{2, 3, 5, 7}, {1, 3, 1, 7}}, Case{{1, 3, 1, 7}, {2, 1, 5, 1}},
+                        Case{{2, 3, 5, 1}, {2, 3, 1, 1}}}) {
+    Broadcast layout{};
+    size_t a_size = 1, b_size = 1, n = 1;
+    for (size_t d = 4; d-- > 0;) {
+      const size_t extent = std::max(c.a[d], c.b[d]);
+      layout.shape[d] = static_cast<int>(extent);
+      layout.a_strides[d] = c.a[d] == 1 ? 0 : static_cast<int>(a_size);
+      layout.b_strides[d] = c.b[d] == 1 ? 0 : static_cast<int>(b_size);
+      a_size *= c.a[d];
+      b_size *= c.b[d];
+      n *= extent;
+    }
+    const auto a = random_values(a_size, 41);
+    const auto b = random_values(b_size, 42);
+    for (bool product : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (product ? "mul " : "add ") << ::testing::PrintToString(c.a) << " "
+                                        << ::testing::PrintToString(c.b));
+      const auto fn = product ? &KernelSet::mul : &KernelSet::add;
+      std::vector<float> want(n), got(n + 1, 42.f);
+      (portable().*fn)(a.data(), b.data(), layout, want.data());
+      (set().*fn)(a.data(), b.data(), layout, got.data());
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << i;
+      EXPECT_EQ(got[n], 42.f) << "wrote past the output";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, VectorKernels,
                          ::testing::Values(Build{"baseline", KernelIsa::Baseline}, Build{"avx2", KernelIsa::Avx2},
                                            Build{"avx512", KernelIsa::Avx512},
